Two failures in how the command-line tool handles its outputs go unreported or come out unclear. When standard output stops taking bytes, for instance because it is redirected to a full disk, the command still carries on as if everything had been written. And when an output or project path cannot be turned into an absolute one, because the current folder is gone, the check against the project's own files passes without a word.

Both should end the command with a message that says what failed and gives the system's reason where there is one. Ordinary outputs and the existing refusal text must stay as they are.

There are two places where an error happens and the code lets it go. In `writeCommandOutput`, the branch for "-" calls `out.write`, then `out.flush`, then returns. A `std::ostream` normally does not throw when a write fails; it sets its state bits and ignores what follows. Since nothing looks at that state, a failed write returns exactly like a successful one, and the command most likely reports success for a truncated export.

The second place is `resolved`, which feeds the comparison with the project files. It nests `fs::absolute(path, error)` inside `fs::weakly_canonical(..., error)`, so both calls share one `error_code`. If `absolute` fails, its reason goes into `error`, and then `weakly_canonical` runs on the resulting path and sets `error` anew. The check `return error ? ...` therefore only sees the second outcome. If the second call does fail, the fallback is `fs::absolute(path)` without an error code, which would throw a raw `filesystem_error` rather than the `FileError` this program uses for file trouble.

Take the output `out.csv`, run from a folder that has since been deleted. Under the present lines, `absolute` fails with "No such file or directory" and yields an empty path. `weakly_canonical` of an empty path probably succeeds, clears the error and gives an empty path back. The parent folder and file name of an empty path match no project file, so the name comparison says nothing even though it never had a real path to compare. Under the new lines, `resolved` stops at the first failure and throws a `FileError` whose text is built by `fileFailureText("resolve", path, error)`, so it names `out.csv` and gives the reason.

I split the two calls because they deserve different treatment. A failing `weakly_canonical` still leaves a usable absolute path, and the present comment already promises to fall back to it, so I keep that and return the absolute path already computed instead of computing it again through the throwing overload. A failing `absolute` leaves nothing to compare, and going on would mean claiming a result the code does not have. Returning the relative path unchanged would be no better, because it could not match a resolved project folder.

The exception should not travel beyond `refusedAsProjectFile`. The build, export and report commands all call it as a condition and return `kExitFailure` when it gives true, and whether each of those calls sits inside a handler for `FileError` still has to be checked. So `refusedAsProjectFile` catches the error itself, writes one line to `err` and returns true. That line says it cannot tell whether the output is one of the project's own files, includes the inner message, and suggests full paths, which need no current folder. `projectFileAt` does let the `FileError` through, because its optional result has no way to say "unknown"; I note that above its definition. Any direct use of it elsewhere should be checked for this.

The empty path needs care. The filesystem library may well report an error when asked for the absolute form of an empty path, and throwing there would change who rejects an empty output. Today it probably resolves to an empty path, matches nothing and is left to the write step. I return an empty path early from `resolved`, so this case does not become a new kind of refusal. An empty project folder is handled the same way.

For standard output, checking `out` after the flush is the right moment: a buffered stream can accept the bytes in `write` and only fail when they are pushed out. Throwing `FileError` fits, since `writeCommandOutput` is already declared to throw it and callers use the same call for "-" and for a file. Returning a bool would change the signature, and printing from here is not possible because the function has no error stream.

The reason is the delicate part, because iostreams do not carry one. The underlying system call usually leaves it in `errno`, but `errno` may also hold a stale value from earlier work. I set it to 0 before writing and read it only if the stream has failed. With a full disk behind the redirection, the text becomes "Cannot write standard output: No space left on device". If the stream fails without touching `errno`, for example because it was already in a bad state, the text is just "Cannot write standard output", which avoids appending a misleading "Success". This choice lives in a small helper, `standardOutputFailureText`.

Bytes that reached the stream before the failure stay there; standard output cannot be rolled back, so the message is all the command can offer. On a healthy stream the same bytes are written and flushed as before. The refusal for a real match keeps its wording, since only the way `own` is obtained changes.

Tests should pin down both failures. A stream whose buffer rejects every write, passed with "-", must make `writeCommandOutput` throw `FileError` with a text beginning "Cannot write standard output", while a string stream receives exactly the given bytes. On a system that allows removing the current folder, a relative output must make `refusedAsProjectFile` return true with a message on `err`. An empty output path should still not be reported as a project file.

@@ -2,11 +2,13 @@
  * Keeps command outputs off the project's own files and writes them to standard output or to a
  * file. projectFileAt tests the output against each of the nine project file names through names,
  * then against the bin image unless the image is allowed; refusedAsProjectFile reports a match on
- * err.
+ * err, and likewise a path that cannot be resolved for the test. writeCommandOutput throws
+ * FileError when standard output or the file does not take the bytes.
  */
 #include "cli/command_output.h"
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/path_text.h"
@@ -35,11 +37,17 @@
                                                            kTransmitPdoFile, kEmcyDefFile,  kEmcyWordFile};
 
 // weakly_canonical settles ".", ".." and symbolic links in the existing part of the path, so two
-// spellings of one place compare equal; on an error the plain absolute path is used.
+// spellings of one place compare equal; on an error from it the plain absolute path is used.
+// Without an absolute path, as for a relative one once the current folder is gone, there is
+// nothing to compare, so this throws FileError. An empty path names no place and stays empty.
 fs::path resolved(const fs::path& path) {
+    if (path.empty()) return path;
     std::error_code error;
-    fs::path result = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::absolute(path) : result;
+    fs::path absolute = fs::absolute(path, error);
+    // Checked before weakly_canonical, which sets `error` anew.
+    if (error) throw FileError(fileFailureText("resolve", path, error));
+    fs::path result = fs::weakly_canonical(absolute, error);
+    return error ? absolute : result;
 }
 
 // Whether `output` is `folder`/`name` in any letter case, or the same file as it.
@@ -56,8 +64,16 @@
     return existing && fs::equivalent(output, *existing, error);
 }
 
+// What to say when standard output does not take the bytes: with the system's reason for `error`
+// (an errno), or without one when the stream failed and left none.
+std::string standardOutputFailureText(int error) {
+    if (error == 0) return "Cannot write standard output";
+    return fileFailureText("write", "standard output", error);
+}
+
 }  // namespace
 
+// Throws FileError when a path cannot be made absolute, as no name can be compared then.
 std::optional<std::string> projectFileAt(const fs::path& projectDir, const fs::path& output, bool imageAllowed) {
     if (output == "-") return std::nullopt;
     for (std::string_view name : kProjectFiles)
@@ -69,7 +85,16 @@
 }
 
 bool refusedAsProjectFile(const fs::path& projectDir, const fs::path& output, bool imageAllowed, std::ostream& err) {
-    std::optional<std::string> own = projectFileAt(projectDir, output, imageAllowed);
+    std::optional<std::string> own;
+    try {
+        own = projectFileAt(projectDir, output, imageAllowed);
+    } catch (const FileError& failure) {
+        // An output that cannot be told from the project's own files is refused like one of them.
+        err << "telvanor-cli: cannot tell whether " << platform::utf8FromPath(output)
+            << " is one of the project's own files: " << failure.what()
+            << "; nothing is written, give full paths instead\n";
+        return true;
+    }
     if (own)
         err << "telvanor-cli: " << platform::utf8FromPath(output) << " is the project's own " << *own
             << "; nothing is written over it, choose another output\n";
@@ -78,9 +103,13 @@
 
 void writeCommandOutput(const fs::path& output, std::string_view bytes, std::ostream& out) {
     if (output == "-") {
-        // Flushes so the bytes reach the stream before the command returns its status.
+        // Flushes so the bytes reach the stream before the command returns its status, and so that
+        // a failure to take them shows here. errno is cleared first, so that a reason left by an
+        // earlier call is not given for this one.
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
+        if (!out) throw FileError(standardOutputFailureText(errno));
         return;
     }
     writeOutputFile(output, bytes);
